A load request can carry up to 256 skipped files, each with a path of up to 4096 bytes. Together these pass the 1 MiB that one frame may hold, and the engine then takes the request for a protocol fault instead of loading the calendar. The encoder promises that what it sends always decodes. A load that is too large should be sent with as many skipped files as fit, counted from the front of the list, and with its bad zones untouched. Messages that already fit must keep their exact bytes.

The encoder bounds each part of a message separately. A text is cut to its cap and a list is shortened to its count cap. The destructor of writer then stores whatever length came out, and at no point is the sum compared with frame_cap. That is safe only as long as the caps multiplied together stay below the frame's limit.

For load_request they do not. A skipped file is a path with a four-byte length in front and a 40-byte identity, so with path_cap at 4096 it can take 4140 bytes. With culprit_cap at 256 the files alone can reach 1,059,840 bytes, while frame_cap is 1,048,576. The receiver treats a longer frame as a protocol fault, so the engine would end over a request in which every field respects its own cap.

Take a load with a two-byte calendar path, no bad zones and 256 skipped files whose paths are all 4096 bytes long. Under the present lines the payload is 4 bytes of request, 6 of path, 4 of file count, 1,059,840 of files and 4 of zone count, which makes 1,059,858 bytes in total. That is over the limit, so the load never gets decoded. If only the files that fit are sent, 253 of them take 1,047,420 bytes and the payload is 1,047,438 bytes, which is a valid frame.

Paths that long are rare, and an ordinary load is nowhere near the limit. With the same calendar path and two skipped files whose paths are 20 bytes each, the files take 128 bytes and the payload is 146 bytes. That message has to come out byte for byte as it does today, and it does, because the check acts only when an item would push the payload over the limit.

Lowering culprit_cap or path_cap would also remove the overflow, but both belong to the protocol, and a smaller count would penalise the usual case of many short paths. Raising frame_cap has the same problem, since both ends must agree on it. Limiting by bytes inside the encoder leaves the format alone and costs something only to the loads that fail today.

I therefore want one function in writer, items, that writes a counted list. It reserves four bytes for the count, writes items one at a time, and after each one compares the payload size with frame_cap. If the item does not fit, it resizes the string back to where that item began and stops. The count is then stored with set_u32, the same helper that the destructor uses for the payload length. Measuring after writing means that I need no separate formula for the size of each kind of item, which could drift away from what is really written.

The order of the fields needs care. The bad zones come after the skipped files, so files that filled the frame completely would leave no room even for the zone count. items therefore takes a reserve, the number of bytes that must stay free for the fields that follow. For a load this is the exact size of the zone list, and for the other lists, which are the last field of their message, it is zero.

The files should give way and not the zones, because the files are what makes the message large. A zone name is capped at 256 bytes, so a full zone list takes 66,564 bytes including its count, and even then there is plenty of room for files. With the two-byte calendar path and such a zone list, 981,998 bytes remain for files, and 237 of the longest ones fit. Within the files I keep the leading ones, which is what the count cap already does. Trying shorter entries after the first one that does not fit would save a few more, but it would make the result harder to predict.

texts_size finds the reserve by writing the list into a scratch string with a second writer and returning its payload size. Summing the smaller of each length and the cap would be cheaper, but cut_utf8 may cut below the cap to keep a sequence whole. The sum could then be slightly too large and drop a file from a load that fits today. The scratch copy is at most about 66 KB for a load, which does not matter for a message sent this seldom.

The alarms and the day's rows repeat the same pattern of minimum, count and loop, so I move them to items as well. Their caps keep them far below frame_cap, so their output does not change, but the guarantee then no longer depends on somebody multiplying the caps again whenever a field grows. In the day message the total row count is written before the list and stays at least as large as the number of rows sent, because the capped size still goes into the std::max. The list of read trees benefits too, since texts now goes through items.

The limit is inclusive: a payload of exactly frame_cap bytes is valid, so the comparison has to be strictly greater. Files left out are not reported to the caller, just as those beyond culprit_cap are not reported today. The engine will probably try such a file again, and I still have to check how the tile deals with a culprit that it has already named. That question exists with the count cap already, and a load that is never accepted is worse.

A test should encode the large load, take the frame, decode it, and expect 253 files equal to the first 253 given. A second case with a full zone list should expect 237 files and all 256 zones. A third should build a load whose payload is exactly frame_cap and expect nothing to be missing, and then lengthen one path by a byte and expect the last file to be gone. The fuzz target already encodes decoded messages again, so it also exercises loads that fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
 // The codec of protocol/protocol.h: little-endian integers of fixed width,
-// texts and lists with a count, each within its cap.
+// texts and lists with a count, each within its cap, and every frame within
+// frame_cap.
 #include "protocol/protocol.h"
 
 #include "protocol/text.h"
@@ -18,10 +19,7 @@
         u32(type);
         u32(0);  // the payload's length, set by the destructor
     }
-    ~writer() {
-        auto n = static_cast<uint32_t>(out.size() - header - 8);
-        for (int i = 0; i < 4; ++i) out[header + 4 + i] = static_cast<char>(n >> (8 * i) & 0xff);
-    }
+    ~writer() { set_u32(header + 4, static_cast<uint32_t>(payload_size())); }
     writer(const writer &) = delete;
     writer &operator=(const writer &) = delete;
     void unsigned_bytes(uint64_t v, int n) {
@@ -37,10 +35,41 @@
         u32(static_cast<uint32_t>(t.size()));
         out += t;
     }
+    // Sets the u32 written earlier at offset at of out.
+    void set_u32(std::size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
+    }
+    // The bytes of payload written so far.
+    std::size_t payload_size() const { return out.size() - header - 8; }
+    // A count and the first items of list, each written by put: at most
+    // count_cap of them, and no more than leave reserve bytes of the frame
+    // to the fields that follow.
+    template <typename T, typename Put>
+    void items(const std::vector<T> &list, std::size_t count_cap, std::size_t reserve, Put put) {
+        std::size_t count_at = out.size();
+        u32(0);  // the count, set below
+        uint32_t n = 0;
+        for (; n < list.size() && n < count_cap; ++n) {
+            std::size_t before = out.size();
+            put(list[n]);
+            if (payload_size() + reserve > frame_cap) {
+                out.resize(before);
+                break;
+            }
+        }
+        set_u32(count_at, n);
+    }
+    // A list of texts as the last field of its message.
     void texts(const std::vector<std::string> &list, std::size_t count_cap, std::size_t cap) {
-        std::size_t n = std::min(list.size(), count_cap);
-        u32(static_cast<uint32_t>(n));
-        for (std::size_t i = 0; i < n; ++i) text(list[i], cap);
+        items(list, count_cap, 0, [&](const std::string &s) { text(s, cap); });
+    }
+    // The bytes texts writes for list, its count among them.
+    static std::size_t texts_size(const std::vector<std::string> &list, std::size_t count_cap,
+                                  std::size_t cap) {
+        std::string scratch;
+        writer w(scratch, 0);
+        w.texts(list, count_cap, cap);
+        return w.payload_size();
     }
     void time(const icaltimetype &t) {
         unsigned_bytes(static_cast<uint16_t>(t.year), 2);
@@ -235,12 +264,13 @@
     writer w(out, msg_load);
     w.u32(m.request);
     w.text(m.path, path_cap);
-    std::size_t n = std::min(m.skipped_files.size(), culprit_cap);
-    w.u32(static_cast<uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        w.text(m.skipped_files[i].path, path_cap);
-        w.identity(m.skipped_files[i].identity);
-    }
+    // Long paths can pass frame_cap before culprit_cap: the last files give
+    // way then, and the zones after them keep their room.
+    std::size_t zones = writer::texts_size(m.bad_zones, culprit_cap, name_cap);
+    w.items(m.skipped_files, culprit_cap, zones, [&w](const skipped_file &f) {
+        w.text(f.path, path_cap);
+        w.identity(f.identity);
+    });
     w.texts(m.bad_zones, culprit_cap, name_cap);
 }
 
@@ -273,10 +303,7 @@
     writer w(out, msg_alarms);
     w.u32(m.request);
     w.u32(m.more);
-    std::size_t n = std::min(m.items.size(), alarm_cap);
-    w.u32(static_cast<uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const alarm_item &a = m.items[i];
+    w.items(m.items, alarm_cap, 0, [&w](const alarm_item &a) {
         w.u32(a.event);
         w.u32(a.alarm);
         w.i64(a.last);
@@ -285,7 +312,7 @@
         w.item(a.item);
         w.time(a.instance);
         w.text(a.uid, uid_cap);
-    }
+    });
 }
 
 void encode(std::string &out, const engine_hello &m) {
@@ -325,13 +352,11 @@
     w.u32(m.range);
     w.i64(m.day);
     w.u8(m.status);
-    std::size_t n = std::min(m.rows.size(), day_row_cap);
-    w.u32(std::max(m.count, static_cast<uint32_t>(n)));
-    w.u32(static_cast<uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        w.u32(m.rows[i].event);
-        w.item(m.rows[i].item);
-    }
+    w.u32(std::max(m.count, static_cast<uint32_t>(std::min(m.rows.size(), day_row_cap))));
+    w.items(m.rows, day_row_cap, 0, [&w](const day_row &row) {
+        w.u32(row.event);
+        w.item(row.item);
+    });
 }
 
 void encode(std::string &out, const faulty_reply &m) {
